The kinetic and potential energy, momentum and angular momentum of a sample are added up in plain double. With many bodies, or with masses of very different size, small terms are rounded away against a large running sum. The loss differs from sample to sample, so it looks like drift that the run never had. We want these sums, and the momentum scale that the drift is divided by, to keep what each addition rounds off. Last digits may change with three or more active bodies. One or two bodies, and sums that overflow, should give the same figures as today.

The energy figures exist to answer one question: how far a run moves away from its starting energy and momentum. By its definition, drift is the difference between a sample's total and the total at step 0, divided by the magnitude of the latter. Anything that disturbs the last digits of a total therefore goes straight into the drift, where it cannot be told apart from an error of the integration.

Today energy_figures adds every term with a plain += or -=. Each active body contributes one term to e.kinetic and one to each component of momentum and angular momentum, and each pair contributes one term to e.potential. Every addition rounds to the nearest double, and whatever does not fit below the last bit of the running sum is lost. Nothing records that loss.

The potential suffers most, because its number of terms grows with the square of the body count. A thousand active bodies give 499500 pair terms, so there are nearly half a million roundings in one figure. The bodies move between samples, so the terms change and the roundings fall differently each time. The error does not cancel when two samples are subtracted. It also grows in relative terms when kinetic and potential energy nearly cancel in e.total.

A small example shows the loss. Take three active bodies with masses 1e16, 1 and 1e16 and x velocities 1, 1 and -1. Their x momenta are 1e16, 1 and -1e16, so the true sum is 1. In the present lines, 1e16 + 1 lies halfway between two doubles and rounds back to 1e16. Subtracting 1e16 then leaves e.px at 0, and the middle body's momentum has vanished.

The remedy I choose is a compensated sum. CompensatedSum keeps the running sum exactly as a plain += forms it, and beside it an error_ that collects what each addition rounded off. That lost part can be computed in double itself from the old sum, the term and the new sum. In the example, the second add finds that nothing of the term arrived and puts 1 into error_. The third add brings sum_ to 0 without any loss, and value() returns 0 + 1, which is the correct momentum.

A second example covers the energy. Let masses 2e16, 2 and 2 all move at speed 1 along x, so that the kinetic terms are 1e16, 1 and 1. The present loop yields 1e16, since each 1 is rounded away in turn. With compensation, error_ reaches 2 and the result is 10000000000000002, which a double can hold. The two light bodies now count for something, whereas today they could stop altogether without changing e.kinetic.

I considered extended precision instead, since the program already has an ext type. On the portable build that type is computed in integers, which is costly inside a loop over all pairs. The figures are also documented as a plain double check beside the exact run, and a compensated sum in double respects that. Sorting the terms by size is another option, but it needs storage for all of them and breaks the documented summation in index order.

There are two common ways to find the rounding error of an addition. One compares the magnitudes of the sum and the term and then branches, while the other spends a few more operations and needs no comparison. I take the second because it runs once per pair. An add then costs seven additions or subtractions instead of one, and pair_potential already does a square root and a division for each pair that is apart. The pass gets somewhat slower, but I expect the pair term itself to remain the larger share.

Overflow needs care. If a body has an x velocity of 1e200, its kinetic term is infinite, and e.kinetic is infinity today. In the compensated sum, the error computation then subtracts infinity from infinity and makes error_ a NaN. Returning sum_ + error_ would turn a clear infinity into a NaN. So value() adds error_ only when it is finite and otherwise returns sum_, which has gone through the same steps as the plain sum and equals today's result.

Systems of one or two active bodies should keep their figures exactly. With two terms, sum_ is the rounded sum and error_ is the exact remainder, so adding them rounds back to sum_. The potential of two bodies has a single term and is not rounded in the addition at all. This matters because a two-body system is the built-in default, and expected values are most likely written down for such small cases.

I leave e.total as e.kinetic + e.potential, formed from the two finished figures. Carrying the error parts of both sums into the total could gain a last bit, but the total would then no longer always equal the sum of the two values beside it. That relation is documented, and a reader of the samples may rely on it. The one remaining rounding does not grow with the number of bodies.

The constructor's scale_ is a sum of the same kind, adding |m v| over the active bodies, and it is what the momentum drift is divided by. Its terms are never negative, so it loses less than the signed sums do. I still treat it the same way, so that the numerator and denominator of the momentum drift are held to one standard. The sum is built in a local and stored in scale_ before sample(0, true) runs, because the first sample may already read it.

Momentum and angular momentum each need three sums that are always fed together, so a small CompensatedVector groups them and writes the results into the fields of EnergySample. The type itself stays unchanged, and callers go on using energy_figures, after_step and finish as before. The arithmetic depends on the compiler not reordering floating-point operations. The program's own NaN checks probably need that as well, but the build flags are worth a look.

Tests should pin down the 1e16, 1, -1e16 momentum giving 1, and the kinetic energy of 10000000000000002. They should also check that an infinite kinetic term still gives infinity, and that a two-body system matches a plain sum bit for bit. Since pair_potential is shared by every energy pass, another pass may add the terms on its own. Any test that compares such a pass with these figures exactly, for three or more bodies, still has to be checked.

@@ -7,14 +7,66 @@
 
 namespace vx {
 
+namespace {
+
+// A sum of doubles that keeps its rounding errors. A plain sum drops the low bits of a small term
+// against a large running sum, and differently in every sample, which would pass for drift. Here
+// the error of each addition is worked out in double and added up beside the sum.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // The part of term that arrived in next; the rest of term, and what sum_ lost, is the
+        // error. No comparison of magnitudes is needed, so the pair loop gets no extra branch.
+        const double arrived = next - sum_;
+        error_ += (sum_ - (next - arrived)) + (term - arrived);
+        sum_ = next;
+    }
+
+    // An overflow or a NaN term makes error_ a NaN. sum_ has taken the steps of a plain sum, so
+    // it alone is then the infinity or NaN that a plain sum gives.
+    double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double error_ = 0; // what the additions so far have rounded off
+};
+
+// Three such sums, for the components of a vector.
+class CompensatedVector {
+public:
+    void add(double x, double y, double z)
+    {
+        x_.add(x);
+        y_.add(y);
+        z_.add(z);
+    }
+
+    void store(double& x, double& y, double& z) const
+    {
+        x = x_.value();
+        y = y_.value();
+        z = z_.value();
+    }
+
+private:
+    CompensatedSum x_, y_, z_;
+};
+
+} // namespace
+
 // Measures the energy and momentum of a run and how far they drift from step 0. The constructor
 // fixes the spacing and the momentum scale and takes the first sample from the initial values;
 // after_step then samples at multiples of the spacing, and finish adds the last step if it was
-// passed over. Later samples are measured against the first one stored.
+// passed over. Later samples are measured against the first one stored. The sums over bodies and
+// pairs are compensated, so that the drift shows the run and not the rounding of long sums.
 EnergySample energy_figures(const SystemState& s, bool initial)
 {
     const double g = -neg_gravity;
     EnergySample e;
+    CompensatedSum kinetic, potential;
+    CompensatedVector momentum, angular;
     for (std::int32_t i = 0; i < s.body_count; ++i) {
         const TBody& a = s.bodies[i];
         // A body that turns inactive during a run drops out of later samples, so its share of the
@@ -23,21 +75,23 @@
             continue;
         const Vec3& p = initial ? a.pos0 : a.pos;
         const Vec3& v = initial ? a.vel0 : a.vel;
-        e.kinetic += 0.5 * a.mass * (v.x * v.x + v.y * v.y + v.z * v.z);
-        e.px += a.mass * v.x;
-        e.py += a.mass * v.y;
-        e.pz += a.mass * v.z;
-        e.lx += a.mass * (p.y * v.z - p.z * v.y);
-        e.ly += a.mass * (p.z * v.x - p.x * v.z);
-        e.lz += a.mass * (p.x * v.y - p.y * v.x);
+        kinetic.add(0.5 * a.mass * (v.x * v.x + v.y * v.y + v.z * v.z));
+        momentum.add(a.mass * v.x, a.mass * v.y, a.mass * v.z);
+        angular.add(a.mass * (p.y * v.z - p.z * v.y), a.mass * (p.z * v.x - p.x * v.z),
+                    a.mass * (p.x * v.y - p.y * v.x));
         // Starting at i + 1 counts each pair once: three active bodies give three terms.
         for (std::int32_t j = i + 1; j < s.body_count; ++j) {
             const TBody& b = s.bodies[j];
             if (!b.active)
                 continue;
-            e.potential -= pair_potential(g, a, p, b, initial ? b.pos0 : b.pos);
+            potential.add(-pair_potential(g, a, p, b, initial ? b.pos0 : b.pos));
         }
     }
+    e.kinetic = kinetic.value();
+    e.potential = potential.value();
+    momentum.store(e.px, e.py, e.pz);
+    angular.store(e.lx, e.ly, e.lz);
+    // From the finished figures, so that the total is the sum of the two stored beside it.
     e.total = e.kinetic + e.potential;
     return e;
 }
@@ -77,12 +131,15 @@
     : s_(s), every_(sample_spacing(s, every))
 {
     // Summing magnitudes keeps the scale above 0 even when opposite momenta cancel in the total.
+    CompensatedSum scale;
     for (std::int32_t i = 0; i < s.body_count; ++i) {
         const TBody& b = s.bodies[i];
         if (b.active)
-            scale_ += std::abs(b.mass) *
-                      std::sqrt(b.vel0.x * b.vel0.x + b.vel0.y * b.vel0.y + b.vel0.z * b.vel0.z);
+            scale.add(std::abs(b.mass) * std::sqrt(b.vel0.x * b.vel0.x + b.vel0.y * b.vel0.y +
+                                                   b.vel0.z * b.vel0.z));
     }
+    // Before the first sample, which may already divide by it.
+    scale_ = scale.value();
     sample(0, true);
 }
 
